A test that drives the fake plug-in through control.txt gets no answer. It cannot tell when a command has taken effect. A mistyped verb is dropped silently, a misspelt light name changes BRT, and "state" without a number ends the process. Please have the process report on each non-blank line it reads in a fresh results.txt per run: "ok N LINE", or "error N LINE: REASON", with N counting from 1. An "ok" must appear only after the block shows the command's effect. Malformed commands, including light values outside 0..2 and trailing extra words, must be refused without changing anything, and the process must keep running.

The control file is a one-way channel. A test appends a line, read_control picks it up and hands it to run_command, and run_command returns void. Whatever happened inside, whether the command worked, was misunderstood or was ignored, stays there. A test can only sleep for a while or poll the block for the value it expects, and when that value never arrives it has nothing that says why.

The failure modes differ from verb to verb, which makes them harder to diagnose. An unknown verb falls off the end of the if chain and nothing happens. A "window" command whose second word is neither add nor remove behaves the same way. The "state" verb goes through std::stoi, which throws on text that is not a number, and neither run_command nor read_control catches it, so a typo in a test script ends the whole process.

The light verb is the most misleading one. light_of falls back to Light::BRT for any name that is not in its map, so a misspelt name changes a real light that the test did not mention. The value is read as an int and cast to std::uint8_t without a check, so 258 quietly becomes 2. A missing value leaves the initial 0 in place and turns the light off.

Two lines show the difference. For "light EXCE 2", the present code finds no map entry, takes BRT and sets BRT to 2, while EXEC stays as it was and the test waits for it in vain. Under the new code light_of returns an empty optional, no light changes, and if this is the first command, results.txt gets `error 1 light EXCE 2: no light named "EXCE"`. For "state x", std::stoi throws std::invalid_argument today and the process goes down. Under the new code the answer is `error 1 state x: usage: state N`, and the next line in the file is processed as usual.

I want the answer to go into a file in the same folder, because that is how the test already talks to this process: keys.txt and ready.txt are plain text files that it reads. Wrapping run_command in a try block would be smaller, but it would cure only the std::stoi case. The silent BRT fallback and the ignored verbs throw nothing, so they would remain. Writing complaints to stderr would not give a test anything convenient to wait for either.

So run_command returns a std::string that holds what is wrong, and an empty string means that the command is done. I split the verbs into one small function each, since every verb now has its own syntax check and its own messages, and a single chain of branches would become long and hard to follow. Each function checks its arguments before it touches the core. That order is what allows the promise that a refused command changes nothing.

The number parsing needs some care. read_number extracts an int from the stream and then requires that the stream has ended or that whitespace follows. "state 3x" is therefore refused, where std::stoi accepts the leading 3 today. Numbers too large for an int make the extraction fail, so they are reported as well instead of throwing. at_end skips whitespace and asks whether anything is left, which keeps a harmless trailing space legal while "state 3 4" is refused.

This strictness is a visible change for sloppy input. "text 3 4HELLO" works by accident today, and "exit now" exits; both now get an error. The comment at the top documents the exact forms, and every command written in those forms is still accepted. BRT already works as a light name although that comment leaves it out, so I keep it and add it to the list.

I do not check the row and column of "text" beyond requiring that they are numbers. The header gives 14 rows and 24 columns, but whether write_text counts them from zero and what it does outside the screen still has to be checked in the core. A guess here could refuse a position that a test rightly uses. An "ok" for "text" therefore means that the command was understood and passed on to the core.

The ordering matters most for the usefulness of "ok". Today the block is copied into the mapping after read_control returns on a tick, so a result line written inside read_control would appear before the effect is visible. I call publish_block after each command and before append_line, so whoever sees the line can read the block at once. The copy is only 3240 bytes, so doing it for each command costs nothing worth saving. It also makes the separate publish_block after "block open" redundant, and after "block close" the call does nothing because the view is null.

There is a useful effect at startup too. main publishes the block, runs read_control once and then writes ready.txt. Commands that are already waiting in control.txt at that moment change the core, but the mapping shows them only at a later tick. With publishing done per command, they are in the block and have their result lines before ready.txt gets its line.

The number in each result lets a test match answers to commands even when it sends the same line twice. It counts the lines that are run, good or bad, from 1, and blank lines are skipped without a number. Since a new process reads control.txt from the start again, results left over from an earlier run in the same folder would look like answers to the new one. main therefore removes results.txt before the first read_control, and uses the std::error_code overload so that a failed removal does not throw.

A few outcomes are failures although the syntax is right. remove_window now says whether it found the title, so removing a window that does not exist is reported. add_window already returns a null handle when creation fails, and open_block already returns false, so both only need their result passed on. Adding a title that exists or closing a block that is already closed stays harmless and counts as ok, because the requested state holds. For "exit", the result line is still written, since p.done is only a flag and read_control goes on to append the line.

A test should start the process, append "state 2" and wait for "ok 1 state 2", then read the state from the mapping without any further delay. It should next send a misspelt light name, "light MSG 3", "state x" and an unknown verb, and check that each gets an error with the right number and that the lights and the state are unchanged. A valid command at the end should still get an ok, which proves that the process survived. The in-process tests call the core's add_window directly, so this control channel probably does not concern them.

@@ -6,9 +6,14 @@
 //
 // <folder> holds the files a test talks through:
 //   control.txt  commands, one a line, appended by the test and read every 20 ms;
+//   results.txt  one line per command, written once the block shows its effect:
+//                "ok N LINE" or "error N LINE: REASON", where N counts the
+//                commands from 1 (blank lines do not count); each run starts
+//                the file afresh;
 //   keys.txt     one line per WM_COPYDATA received (written and flushed at once);
 //   ready.txt    written once the block and windows exist.
-// Commands: "state N", "light NAME VALUE" (FAIL, MSG, EXEC, CALL, OFST; 0..2),
+// A command that gets an error changes nothing, and the next one runs as usual.
+// Commands: "state N", "light NAME VALUE" (FAIL, MSG, EXEC, CALL, OFST, BRT; 0..2),
 // "text ROW COL TEXT", "ident", "window add TITLE", "window remove TITLE",
 // "block close" (unmaps and closes the mapping: the block disappears for new
 // openers), "block open", "exit".
@@ -20,13 +25,16 @@
 #endif
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_ifly_plugin.hpp"
@@ -38,6 +46,7 @@
 constexpr UINT_PTR TICK_TIMER = 1;
 constexpr UINT TICK_MS = 20;
 constexpr wchar_t WINDOW_CLASS[] = L"KvxFakeIflyPluginWindow";
+constexpr char RESULTS_FILE[] = "results.txt";
 
 struct Plugin {
   fake_ifly::FakeIflyPlugin core;
@@ -47,6 +56,7 @@
   UINT key_message = 0;
   std::map<HWND, std::string> windows;  // our windows and their titles
   std::streamoff control_read = 0;
+  int commands = 0;  // commands read from control.txt so far, good or bad
   bool done = false;
 };
 
@@ -132,62 +142,128 @@
   return h;
 }
 
-void remove_window(Plugin& p, const std::string& title) {
+// False when no window has this title.
+bool remove_window(Plugin& p, const std::string& title) {
   for (auto it = p.windows.begin(); it != p.windows.end(); ++it) {
     if (it->second == title) {
       DestroyWindow(it->first);
       p.windows.erase(it);
       p.core.remove_window(title);
-      return;
+      return true;
     }
   }
-}
-
-fake_ifly::Light light_of(const std::string& name) {
+  return false;
+}
+
+std::optional<fake_ifly::Light> light_of(const std::string& name) {
   static const std::map<std::string, fake_ifly::Light> lights = {
       {"FAIL", fake_ifly::Light::FAIL}, {"MSG", fake_ifly::Light::MSG},   {"EXEC", fake_ifly::Light::EXEC},
       {"CALL", fake_ifly::Light::CALL}, {"OFST", fake_ifly::Light::OFST}, {"BRT", fake_ifly::Light::BRT}};
   const auto it = lights.find(name);
-  return it == lights.end() ? fake_ifly::Light::BRT : it->second;
-}
-
-void run_command(Plugin& p, const std::string& line) {
+  if (it == lights.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether only white space is left.
+bool at_end(std::istringstream& in) {
+  return (in >> std::ws).eof();
+}
+
+// Reads the next word as a whole number; false when it is missing, too large or
+// has anything else attached.
+bool read_number(std::istringstream& in, int& value) {
+  if (!(in >> value)) return false;
+  return in.eof() || std::isspace(in.peek());
+}
+
+// One function per verb. Each takes the rest of the command line and returns what
+// is wrong with it, or an empty string once the command is done. The arguments
+// are checked first, so a refused command changes nothing.
+
+std::string run_state(Plugin& p, std::istringstream& args) {
+  int state = 0;
+  if (!read_number(args, state) || !at_end(args)) return "usage: state N";
+  p.core.set_state(state);
+  return {};
+}
+
+std::string run_light(Plugin& p, std::istringstream& args) {
+  std::string name;
+  int value = 0;
+  if (!(args >> name) || !read_number(args, value) || !at_end(args)) return "usage: light NAME VALUE";
+  const auto light = light_of(name);
+  if (!light) return "no light named \"" + name + "\"";
+  if (value < 0 || value > 2) return "light value " + std::to_string(value) + " is not 0, 1 or 2";
+  p.core.set_light(0, *light, static_cast<std::uint8_t>(value));
+  return {};
+}
+
+std::string run_text(Plugin& p, std::istringstream& args) {
+  int row = 0, col = 0;
+  std::string text;
+  if (!read_number(args, row) || !read_number(args, col) || !std::getline(args >> std::ws, text)) {
+    return "usage: text ROW COL TEXT";
+  }
+  p.core.write_text(0, row, col, text, fake_ifly::COLOUR_WHITE);
+  return {};
+}
+
+std::string run_ident(Plugin& p, std::istringstream& args) {
+  if (!at_end(args)) return "usage: ident";
+  p.core.show_ident_page();
+  return {};
+}
+
+std::string run_window(Plugin& p, std::istringstream& args) {
+  const std::string usage = "usage: window add|remove TITLE";
+  std::string what;
+  std::string title;
+  if (!(args >> what) || !std::getline(args >> std::ws, title)) return usage;
+  if (what == "add") {
+    if (!add_window(p, title)) return "the window cannot be created";
+    return {};
+  }
+  if (what == "remove") {
+    if (!remove_window(p, title)) return "no window titled \"" + title + "\"";
+    return {};
+  }
+  return usage;
+}
+
+std::string run_block(Plugin& p, std::istringstream& args) {
+  const std::string usage = "usage: block open|close";
+  std::string what;
+  args >> what;
+  if (!at_end(args)) return usage;
+  if (what == "close") {
+    close_block(p);
+    return {};
+  }
+  if (what == "open") {
+    if (!open_block(p)) return "the block cannot be opened";
+    return {};
+  }
+  return usage;
+}
+
+std::string run_exit(Plugin& p, std::istringstream& args) {
+  if (!at_end(args)) return "usage: exit";
+  p.done = true;
+  return {};
+}
+
+std::string run_command(Plugin& p, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  std::string rest;
-  std::getline(in >> std::ws, rest);
-  if (verb == "state") {
-    p.core.set_state(std::stoi(rest));
-  } else if (verb == "light") {
-    std::istringstream args(rest);
-    std::string name;
-    int value = 0;
-    args >> name >> value;
-    p.core.set_light(0, light_of(name), static_cast<std::uint8_t>(value));
-  } else if (verb == "text") {
-    std::istringstream args(rest);
-    int row = 0, col = 0;
-    args >> row >> col;
-    std::string text;
-    std::getline(args >> std::ws, text);
-    p.core.write_text(0, row, col, text, fake_ifly::COLOUR_WHITE);
-  } else if (verb == "ident") {
-    p.core.show_ident_page();
-  } else if (verb == "window") {
-    std::istringstream args(rest);
-    std::string what;
-    args >> what;
-    std::string title;
-    std::getline(args >> std::ws, title);
-    if (what == "add") add_window(p, title);
-    if (what == "remove") remove_window(p, title);
-  } else if (verb == "block") {
-    if (rest == "close") close_block(p);
-    if (rest == "open" && open_block(p)) publish_block(p);
-  } else if (verb == "exit") {
-    p.done = true;
-  }
+  if (verb == "state") return run_state(p, in);
+  if (verb == "light") return run_light(p, in);
+  if (verb == "text") return run_text(p, in);
+  if (verb == "ident") return run_ident(p, in);
+  if (verb == "window") return run_window(p, in);
+  if (verb == "block") return run_block(p, in);
+  if (verb == "exit") return run_exit(p, in);
+  return "no command named \"" + verb + "\"";
 }
 
 void read_control(Plugin& p) {
@@ -199,7 +275,12 @@
     if (in.eof()) break;  // a line still being written: read it next time
     p.control_read = in.tellg();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) run_command(p, line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string numbered = std::to_string(++p.commands) + " " + line;
+    const std::string wrong = run_command(p, line);
+    // The block first: whoever sees the result finds the effect in the mapping.
+    publish_block(p);
+    append_line(p.folder / RESULTS_FILE, wrong.empty() ? "ok " + numbered : "error " + numbered + ": " + wrong);
   }
 }
 
@@ -239,6 +320,9 @@
     if (!add_window(plugin, t)) return 5;
   }
   publish_block(plugin);
+  // Results of an earlier run in this folder would pass for answers of this one.
+  std::error_code ignored;
+  fs::remove(plugin.folder / RESULTS_FILE, ignored);
   read_control(plugin);
   append_line(plugin.folder / "ready.txt", "ready message=" + std::to_string(plugin.key_message));
 
